The raycast tests in the HitTest fixture compare only the name of the object that was hit. A hit also carries the canvas it was found on and a position in that canvas's units, and controls depend on both. A wrong canvas, or a position left in pixels, would go unnoticed there. The canvas coordinates beside the point cases are also just comments. Please have the tests pin down the canvas and position of hits for the point cases, stretched children, overlapping and nested canvases, a canvas with its own reference resolution, and other screen sizes.

The helper `hitAt` calls `events.raycast(screen)`, takes the `EventSystem::Hit` it gets back and reduces it to a string: the name of the graphic's object, or an empty string when there is no graphic. The hit assertions I am looking at go through that helper, so the rest of the result is dropped before anything can look at it.

That matters because `EventSystem::Hit` has three members: `graphic`, `canvas` and `position`, the last documented as canvas units. The pointer events that controls receive carry a canvas and a position as well, and those are probably derived from the same information. A slider or a steering control that gets the right object with the wrong coordinates would misbehave, while these tests would stay green.

Take the first point case, screen pixel (60, 480). The fixture's screen is 960×540 and the canvas keeps its 1920×1080 reference, so one pixel is two canvas units and the y axis is flipped. The canvas point is therefore (120, 120), which the present table states only in a trailing comment. The present assertion compares the name with "A" and stops there. If `raycast` left `position` at the raw (60, 480), or left `canvas` null, that assertion would still pass. With the new check, the same input must give "A", the main canvas and (120, 120), so either fault fails.

The comments in the table are the natural place to start. They already hold the expected canvas point for most rows, worked out by hand, but no code reads them. I turn them into a `canvasPoint` member of `PointCase`, so each row states the pixel, the canvas point and the expected name. The parts of the comments that explain why a row exists, such as A and D overlapping or a point lying below C's scaled height, are still useful, so they stay as comments.

The last row, pixel (0, 0), has no comment today. Its canvas point is (0, 1080), because screen space starts at the top left and canvas space at the lower left. This row is a good guard for the flip: a conversion that scales but forgets to turn y around would give (0, 0) there.

Some rows are misses, and for those there is no hit whose position I could compare. I still want their canvas points checked, because the explanations beside them rely on those numbers. The loop therefore compares `canvas.screenToCanvas(c.screen)` with `canvasPoint` for every row, and checks the full hit only where `raycast` returns a graphic. The name comparison stays in front of that, so a row that should hit but does not still fails on its name. I leave open what `canvas` and `position` hold on a miss: the defaults in `Hit` suggest null and zero, but nothing promises it, and a test should not invent a contract.

For the full comparison I want one helper next to `hitAt`, called `expectHit`, that takes the screen point, the name, the canvas and the canvas point. The alternative is to make `hitAt` return the whole `Hit` and have each test pick it apart. That would spread null checks and pairs of coordinate comparisons over the tests, and it would make the many short name assertions longer for no gain. Keeping `hitAt` for tests that only ask which object is on top leaves them as readable as they are.

`expectHit` must not dereference a null graphic when the raycast finds nothing, so it uses `ASSERT_NE` first, which returns from the helper and lets the test go on. Failures inside a helper all point at the same source line, so a `SCOPED_TRACE` with the screen point says which call went wrong. Coordinates are compared with a tolerance of a hundredth of a canvas unit, through a small `expectPoint`. The conversions are in float and some screen sizes give scale factors that are not exact, so equality would be brittle, while a hundredth of a unit is still far below any real mistake in scale or origin.

The child of B is worth the stronger check, because it is stretched over a parent that is itself anchored to the upper right corner. Pixel (800, 100) is canvas point (1600, 880), and that is what the hit should report: a point on the canvas, not one measured from B's corner or from the child's pivot. A mix-up between canvas space and local space would show up there.

In the sort order test, the overlay and the main canvas have the same screen size and the same reference resolution, so a position of (120, 120) is right on either of them. The useful extra there is the canvas pointer: it should be `overlay` when the cover wins and `canvas` when A does. The name is still part of every comparison, so nothing that the test checks today gets weaker.

Because the two canvases agree on units in that test, it cannot show whether the position belongs to the canvas that was hit. That needs a canvas with a different scale. I give an overlay a reference resolution of 960×540 on the 960×540 screen, so one of its units is one pixel, and put a 40×40 badge at (50, 50) on it. In main canvas units the badge covers (100, 100) to (180, 180), which lies inside A. Pixel (60, 480) must then report the badge at (60, 60) on the overlay. Pixel (100, 480) is right of the badge and must report A at (200, 120) on the main canvas. With the overlay moved to sort order -1, pixel (60, 480) goes back to A at (120, 120). An implementation that converts the point once, with whichever canvas comes first, cannot satisfy all of these.

The remaining assumption is the screen size. The fixture's 960×540 has the same proportions as the reference, so the width and height ratios are equal and the blend between them never matters. A further test goes through 1920×1080, 2400×1080 and 1024×768. It aims at (120, 120), which lies in A at the lower left, and at a point 200 units in from the upper right corner, which lies in B. I take the pixels from the fixture's `at`, which converts with `canvasToScreen`, so the test does not repeat the scaling formula. It states that the panels are hit where the layout puts them and that the position survives the round trip.

The nested canvas test gets the same treatment as the sort order test. Pixel (5, 5) must be reported on `popup`, at (10, 1070), even though the popup object sits under A inside the main canvas, and pixel (60, 480) on `canvas`. The name alone does not prove that the hit names the nested root and not the canvas above it, which is the mistake a walk up the hierarchy could make.

All of this is test code and uses members that the headers already declare, so nothing outside these tests has to change. I expect the present program to satisfy the new checks, since they follow from how `Canvas` and `Hit` are documented. The one thing to confirm when the suite runs is that `position` really is the converted screen point, which its comment says only briefly.

@@ -27,30 +27,50 @@
         const EventSystem::Hit hit = events.raycast(screen);
         return hit.graphic ? hit.graphic->gameObject().name() : "";
     }
+    static void expectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+        constexpr float eps = 1e-2f;  // canvas units
+        EXPECT_NEAR(actual.x, expected.x, eps);
+        EXPECT_NEAR(actual.y, expected.y, eps);
+    }
+    // The whole hit: the object, the canvas it was found on and the point in that canvas's units.
+    void expectHit(const glm::vec2& screen, const std::string& name, const Canvas& hitCanvas,
+                   const glm::vec2& canvasPoint) const {
+        SCOPED_TRACE(::testing::Message() << "at pixel " << screen.x << "," << screen.y);
+        const EventSystem::Hit hit = events.raycast(screen);
+        ASSERT_NE(hit.graphic, nullptr);
+        EXPECT_EQ(hit.graphic->gameObject().name(), name);
+        EXPECT_EQ(hit.canvas, &hitCanvas);
+        expectPoint(hit.position, canvasPoint);
+    }
     GameObject& object(const char* name) const { return *scene.findIncludingInactive(name); }
 };
 
 struct PointCase {
-    glm::vec2 screen;  // pixels, origin top left
+    glm::vec2 screen;       // pixels, origin top left
+    glm::vec2 canvasPoint;  // the same point on the main canvas, origin lower left
     const char* expected;
 };
 
 TEST_F(HitTest, FindsTheTopmostPanelUnderAScreenPoint) {
     const PointCase cases[] = {
-        {{60, 480}, "A"},     // canvas (120, 120)
-        {{140, 450}, "D"},    // (280, 180): A and D overlap, D is drawn later
-        {{170, 420}, "D"},    // (340, 240)
-        {{155, 480}, ""},     // (310, 120): right of A, below D
-        {{800, 100}, "B"},    // (1600, 880)
-        {{500, 280}, "C"},    // (1000, 520)
-        {{470, 280}, ""},     // (940, 520): left of C's pivot
-        {{500, 300}, ""},     // (1000, 480): below C's scaled height
-        {{590, 280}, ""},     // (1180, 520): right of C's scaled width
-        {{50, 490}, "A"},     // (100, 100): the lower left corner belongs to A
-        {{150, 465}, "D"},    // (300, 150): A's right edge is D's
-        {{0, 0}, ""},
+        {{60, 480}, {120, 120}, "A"},
+        {{140, 450}, {280, 180}, "D"},   // A and D overlap, D is drawn later
+        {{170, 420}, {340, 240}, "D"},
+        {{155, 480}, {310, 120}, ""},    // right of A, below D
+        {{800, 100}, {1600, 880}, "B"},
+        {{500, 280}, {1000, 520}, "C"},
+        {{470, 280}, {940, 520}, ""},    // left of C's pivot
+        {{500, 300}, {1000, 480}, ""},   // below C's scaled height
+        {{590, 280}, {1180, 520}, ""},   // right of C's scaled width
+        {{50, 490}, {100, 100}, "A"},    // the lower left corner belongs to A
+        {{150, 465}, {300, 150}, "D"},   // A's right edge is D's
+        {{0, 0}, {0, 1080}, ""},         // the upper left corner of the screen
     };
-    for (const PointCase& c : cases) EXPECT_EQ(hitAt(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(hitAt(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
+        expectPoint(canvas.screenToCanvas(c.screen), c.canvasPoint);
+        if (events.raycast(c.screen).graphic) expectHit(c.screen, c.expected, canvas, c.canvasPoint);
+    }
 }
 
 TEST_F(HitTest, SkipsInactiveObjectsDisabledImagesAndNonTargets) {
@@ -66,7 +86,7 @@
 
     // A child of an inactive parent is out as well.
     GameObject& child = panel("child", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &object("B"));
-    EXPECT_EQ(hitAt({800, 100}), "child");
+    expectHit({800, 100}, "child", canvas, {1600, 880});  // on the canvas, not within B
     object("B").setActive(false);
     EXPECT_EQ(hitAt({800, 100}), "");
     EXPECT_FALSE(child.activeInHierarchy());
@@ -116,13 +136,43 @@
     panel("cover", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &overlayObject);
 
     overlay.setSortOrder(1);
-    EXPECT_EQ(hitAt({60, 480}), "cover");
+    expectHit({60, 480}, "cover", overlay, {120, 120});
     overlay.setSortOrder(-1);
-    EXPECT_EQ(hitAt({60, 480}), "A");
-    EXPECT_EQ(hitAt({155, 480}), "cover");  // nothing of the main canvas there
+    expectHit({60, 480}, "A", canvas, {120, 120});
+    expectHit({155, 480}, "cover", overlay, {310, 120});  // nothing of the main canvas there
     // Equal orders: the canvas later in the scene is on top.
     overlay.setSortOrder(0);
-    EXPECT_EQ(hitAt({60, 480}), "cover");
+    expectHit({60, 480}, "cover", overlay, {120, 120});
+}
+
+TEST_F(HitTest, AHitIsReportedInTheUnitsOfItsOwnCanvas) {
+    // One unit of this overlay is one pixel, so two units of the main canvas.
+    GameObject& overlayObject = scene.createObject("Overlay");
+    auto& overlay = overlayObject.addComponent<Canvas>();
+    overlay.setReferenceResolution({960.0f, 540.0f});
+    overlay.setScreenSize(960.0f, 540.0f);
+    overlay.setSortOrder(1);
+    // (50,50)-(90,90) on the overlay lies over (100,100)-(180,180) of the main canvas, inside A.
+    panel("badge", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {50, 50}, .size = {40, 40}},
+          &overlayObject);
+
+    expectHit({60, 480}, "badge", overlay, {60, 60});
+    expectHit({100, 480}, "A", canvas, {200, 120});  // right of the badge
+    overlay.setSortOrder(-1);
+    expectHit({60, 480}, "A", canvas, {120, 120});
+}
+
+TEST_F(HitTest, HitsFollowThePanelsToOtherScreenSizes) {
+    const glm::vec2 screens[] = {{1920, 1080}, {2400, 1080}, {1024, 768}};
+    for (const glm::vec2& px : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << px.x << "x" << px.y);
+        canvas.setScreenSize(px.x, px.y);
+        // A keeps to the lower left corner, B to the upper right one.
+        const glm::vec2 inA{120.0f, 120.0f};
+        const glm::vec2 inB = canvas.size() - glm::vec2(200.0f);
+        expectHit(at(inA), "A", canvas, inA);
+        expectHit(at(inB), "B", canvas, inB);
+    }
 }
 
 TEST_F(HitTest, ANestedCanvasIsARootOfItsOwn) {
@@ -136,8 +186,8 @@
     for (const Graphic* g : canvas.graphicsInDrawOrder()) drawn.push_back(g->gameObject().name());
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "C", "D"}));
     // Below the main canvas, over the whole screen.
-    EXPECT_EQ(hitAt({60, 480}), "A");
-    EXPECT_EQ(hitAt({5, 5}), "popupCover");
+    expectHit({60, 480}, "A", canvas, {120, 120});
+    expectHit({5, 5}, "popupCover", popup, {10, 1070});
 }
 
 }  // namespace
